Tables with merged cells export badly. A cell that covers several rows or columns is treated as if each covered position were a separate cell, so its text is repeated at every position in the RTF, the HTML and the plain text, and a long merged heading also makes the plain-text columns far too wide. A merged cell should appear once in each format, covering the same rows and columns as in the document, with its borders around the whole area. Tables without merged cells must export exactly as they do today.

Both table writers and the plain-text layout walk a table as a full grid, calling `cellAt(r, c)` for each row and each column. That is correct while each grid position has its own cell. In a `QTextTable` with merged cells, however, `cellAt` returns the same cell for all the positions it covers. Nothing in these loops checks for that, so one merged cell is handled as several cells with identical content.

The effect reaches all three formats. `RtfWriter::WriteTable` gives the cell a full definition and its paragraphs at each position, `HtmlWriter::WriteTable` writes a separate `<td>` for each position, and `PlainFrame` stores the same text in several entries of `texts`. The clipboard code in `ReportWindow.cpp` puts the HTML and the plain text on the same mime object, so handling merges in one format alone would leave the formats disagreeing about one table. I therefore want to cover all of them together.

Take a table of two columns with fixed widths of 100 px and 120 px, whose first row is a single merged cell reading "Yearly totals", and whose second row holds "North" and "12.5". The present RTF gives the first row the edges `\cellx1500` and `\cellx3300` and writes the heading before each `\cell`. The new RTF gives that row only `\cellx3300` and writes the heading once. The second row keeps both edges, because its cells each cover one column.

The plain text of the same table suffers twice. The heading has 13 characters and is counted in both columns, so both become 13 wide. The first line reads "Yearly totals  Yearly totals", and "12.5" stands ten blanks after "North". Under the new lines the columns start at 5 and 4 characters, which with the two separating blanks gives 11. The heading needs 2 more, so the second column grows to 6. The lines are then "Yearly totals" and "North  12.5".

All three paths need the same walk, in which each cell of a row is visited once however many columns it covers. The file already shares its traversals through small templates such as `ForEachCellBlock`, so I add `ForEachRowCell` in the same style. It starts at column 0 and advances by `columnSpan()`, so it always lands on the first column of a cell. With a span of 1 throughout, it makes the same visits in the same order as the present loop.

The helper deliberately still visits a cell that is merged down from a row above. I could skip such cells inside it, but RTF and plain text both need to know about them: RTF must keep a cell in every row, and plain text must leave blank space there. Each caller compares `cell.row()` with the current row and decides for itself. Only the HTML writer ignores the continued cell completely, because `rowspan` already reserves its place.

For horizontal merges in RTF I write one wider cell. The running right edge is advanced over each column of the span, with the existing 120 px fallback for a column without a fixed width, and a single `\cellx` follows. RTF also has the horizontal merge controls `\clmgf` and `\clmrg`, but these require a definition and an empty `\cell` for each covered column. Since rows here already carry their own edges, the wider cell is shorter and gives the right geometry directly.

Vertical merges cannot be expressed through edges, so they use `\clvmgf` in the first row and `\clvmrg` in the following ones. A continued cell still needs its `\cell`, otherwise the number of cells would no longer match the number of `\cellx` definitions in that row. I give it an empty paragraph at `\fs2`, which is 1 pt, so that the invisible end mark does not make the row taller than its real text does.

Borders need care in the same place. If each row of a vertical merge kept its top and bottom border, a reader could draw lines through the merged area. The top border therefore goes only into the first row and the bottom border only into the last, while the left and right borders stay in every row. For a cell with a row span of 1, the first and the last row are the same, so all four calls to `Border` happen in their present order. The colours are also registered in the same order, which keeps the colour numbers unchanged for such tables.

In HTML the span maps directly to `colspan` and `rowspan`. I write those attributes only when the span is greater than 1, so an ordinary cell still begins with `<td style=`. The width must cover the whole span: the fixed widths are added up and the padding is subtracted once on each side. Two merged columns of 100 px with 4 px padding get 192 px. If any covered column lacks a fixed width, the merged cell gets no width, which follows the present rule for an unconstrained column.

The plain-text layout has to measure in two steps. Cells of one column set the widths first, including the whole and fractional parts of numbers. Only then do merged cells compare their text with the space their columns offer, and any shortage is added to the last column of the span. Spreading the shortage over all the columns would also work, but it would move more of the table apart for no gain in readability.

A number in a cell that covers several columns is a special case, because it belongs to no single column of decimal points. I treat it as ordinary text that starts at the left of its area and keeps its own blanks. A number merged only downwards stays in one column, so it is still aligned there, in its first row. The later rows are blank at that position, and their lines remain, so the output still has one line per table row.

The tests should build a small table and call `mergeCells` on it, once across columns, once down rows and once over a block of both. They should check that the text occurs once in each format, that `colspan` and `rowspan` have the right values, and that each RTF row has as many `\cell` as `\cellx`. For a vertical merge, they should also check that `\clvmgf` occurs once and that `\clvmrg` occurs in each later row.

The plain-text test can pin the exact two lines from the "Yearly totals" example, since they cover both the measuring and the widening. A table without merges should also be compared with its complete current output in all three formats, because that is the promise most easily broken. The comments on the RTF row structure and on the plain-text columns need to mention merged cells as well, since both describe the layout rules that this work extends.

@@ -5,6 +5,7 @@
  * collects fonts and colours into its tables while it writes the body, so the body is built first
  * and the header carrying those tables is put in front of it afterwards. The plain-text path lays
  * each table out in padded columns, with the numbers of a column lined up on their decimal points.
+ * A merged table cell is written once in each format and covers the same rows and columns there.
  */
 #include "DocumentExport.h"
 
@@ -55,6 +56,19 @@
     for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid() && block.position() <= end;
          block = block.next()) {
         onBlock(block);
+    }
+}
+
+// Visits the cells of one table row from the left, each once however many
+// columns it covers.
+template <typename OnCell>
+void ForEachRowCell(const QTextTable* table, int row, const OnCell& onCell) {
+    // cellAt gives a merged cell for every position it covers, so the walk steps over the whole
+    // span. A cell merged down from a row above is visited too; its row() is then less than row.
+    for (int c = 0; c < table->columns();) {
+        const QTextTableCell cell = table->cellAt(row, c);
+        onCell(cell);
+        c += cell.columnSpan();
     }
 }
 
@@ -192,37 +206,55 @@
 
     // An RTF table has no object of its own: each row repeats its cell definitions (borders,
     // shading, right edges) after \trowd, then gives each cell's paragraphs ended by \cell, and
-    // closes with \row.
+    // closes with \row. A cell over several columns is one wider cell; a cell over several rows is
+    // repeated in each of them, marked \clvmgf in the first and \clvmrg in the others.
     void WriteTable(QTextTable* table, QByteArray& out) {
         const QTextTableFormat tf = table->format();
         const QList<QTextLength> widths = tf.columnWidthConstraints();
         for (int r = 0; r < table->rows(); ++r) {
             out += "\\trowd\\trgaph15\\trleft0";
             int right = 0;
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCellFormat cf = table->cellAt(r, c).format().toTableCellFormat();
+            ForEachRowCell(table, r, [&](const QTextTableCell& cell) {
+                const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+                // The top border belongs to the first row of a merged cell and the bottom border to
+                // its last, so no line crosses the merged area.
+                const bool firstRow = cell.row() == r;
+                const bool lastRow = cell.row() + cell.rowSpan() == r + 1;
+                if (cell.rowSpan() > 1) out += firstRow ? "\\clvmgf" : "\\clvmrg";
                 // The border colour is registered before Border checks the side, so it takes a
                 // colour-table entry even when no border is written.
-                out += Border("t", cf.topBorder(), cf.topBorderBrush(), Colour(cf.topBorderBrush().color()));
+                if (firstRow) {
+                    out += Border("t", cf.topBorder(), cf.topBorderBrush(), Colour(cf.topBorderBrush().color()));
+                }
                 out += Border("l", cf.leftBorder(), cf.leftBorderBrush(), Colour(cf.leftBorderBrush().color()));
-                out += Border("b", cf.bottomBorder(), cf.bottomBorderBrush(), Colour(cf.bottomBorderBrush().color()));
+                if (lastRow) {
+                    out += Border("b", cf.bottomBorder(), cf.bottomBorderBrush(), Colour(cf.bottomBorderBrush().color()));
+                }
                 out += Border("r", cf.rightBorder(), cf.rightBorderBrush(), Colour(cf.rightBorderBrush().color()));
                 if (cf.background().style() != Qt::NoBrush) {
                     out += "\\clcbpat" + QByteArray::number(Colour(cf.background().color()));
                 }
                 // A column without a fixed width constraint counts as 120 px. \cellx takes the
                 // running right edge, so a 100 px column followed by a 120 px one gives 1500 and
-                // 3300 twips.
-                const double px = c < widths.size() && widths[c].type() == QTextLength::FixedLength
-                                      ? widths[c].rawValue()
-                                      : 120;
-                right += Twips(px);
+                // 3300 twips; one cell merged over both gives just 3300.
+                for (int c = cell.column(); c < cell.column() + cell.columnSpan(); ++c) {
+                    const double px = c < widths.size() && widths[c].type() == QTextLength::FixedLength
+                                          ? widths[c].rawValue()
+                                          : 120;
+                    right += Twips(px);
+                }
                 out += "\\cellx" + QByteArray::number(right);
-            }
+            });
             out += "\n";
-            for (int c = 0; c < table->columns(); ++c) {
+            ForEachRowCell(table, r, [&](const QTextTableCell& cell) {
+                // Every \cellx needs its \cell, so a cell continued from above gets an empty one; at
+                // 1 pt its end mark does not make the row taller.
+                if (cell.row() != r) {
+                    out += "\\pard\\plain\\intbl\\fs2\\cell\n";
+                    return;
+                }
                 bool first = true;
-                ForEachCellBlock(table->cellAt(r, c), [&](const QTextBlock& block) {
+                ForEachCellBlock(cell, [&](const QTextBlock& block) {
                     // Paragraphs inside one cell are separated by \par, with none after the last,
                     // since \cell ends it.
                     if (!first) out += "\\par";
@@ -230,7 +262,7 @@
                     first = false;
                 });
                 out += "\\cell\n";
-            }
+            });
             out += "\\row\n";
         }
     }
@@ -319,6 +351,17 @@
         return QStringLiteral("border-%1:%2px solid %3;").arg(QLatin1String(side)).arg(width).arg(Css(brush.color()));
     }
 
+    // The pixels that span columns take together, from column on; nullopt when one of them has no
+    // fixed width.
+    static std::optional<double> FixedWidth(const QList<QTextLength>& widths, int column, int span) {
+        double sum = 0;
+        for (int c = column; c < column + span; ++c) {
+            if (c >= widths.size() || widths[c].type() != QTextLength::FixedLength) return std::nullopt;
+            sum += widths[c].rawValue();
+        }
+        return sum;
+    }
+
     // The table's background defaults to white when it has no brush.
     void WriteTable(QTextTable* table, QString& out) {
         const QTextTableFormat tf = table->format();
@@ -327,14 +370,16 @@
                    .arg(Css(tf.background().style() != Qt::NoBrush ? tf.background().color() : QColor(Qt::white)));
         for (int r = 0; r < table->rows(); ++r) {
             out += QStringLiteral("<tr>");
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
+            ForEachRowCell(table, r, [&](const QTextTableCell& cell) {
+                // A cell merged down from a row above holds its place here by its rowspan.
+                if (cell.row() != r) return;
                 const QTextTableCellFormat cf = cell.format().toTableCellFormat();
                 QString style = QStringLiteral("padding:%1px;vertical-align:top;").arg(tf.cellPadding());
-                if (c < widths.size() && widths[c].type() == QTextLength::FixedLength) {
+                if (const auto px = FixedWidth(widths, cell.column(), cell.columnSpan())) {
                     // The CSS width excludes padding on both sides, so a 100 px column with 4 px
-                    // padding gets width:92px; an unconstrained column gets no width.
-                    style += QStringLiteral("width:%1px;").arg(widths[c].rawValue() - 2 * tf.cellPadding());
+                    // padding gets width:92px, and a cell merged over two of them width:192px; an
+                    // unconstrained column gets no width.
+                    style += QStringLiteral("width:%1px;").arg(*px - 2 * tf.cellPadding());
                 }
                 style += Border("top", cf.topBorder(), cf.topBorderBrush());
                 style += Border("left", cf.leftBorder(), cf.leftBorderBrush());
@@ -343,10 +388,13 @@
                 if (cf.background().style() != Qt::NoBrush) {
                     style += QStringLiteral("background-color:%1;").arg(Css(cf.background().color()));
                 }
-                out += QStringLiteral("<td style=\"%1\">").arg(style);
+                out += QStringLiteral("<td");
+                if (cell.columnSpan() > 1) out += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan());
+                if (cell.rowSpan() > 1) out += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan());
+                out += QStringLiteral(" style=\"%1\">").arg(style);
                 ForEachCellBlock(cell, [&](const QTextBlock& block) { out += Paragraph(block); });
                 out += QStringLiteral("</td>");
-            }
+            });
             out += QStringLiteral("</tr>\n");
         }
         out += QStringLiteral("</table>\n");
@@ -387,27 +435,31 @@
 void PlainFrame(QTextFrame* frame, QStringList& lines) {
     // Each column of a table as wide as its widest cell; the numbers of a
     // column lined up on their decimal points (their fixed-width blanks
-    // dropped), other texts from the column's left.
+    // dropped), other texts from the column's left. A merged cell's text stands
+    // in its first row, from the left of its first column.
     const auto table = [&](QTextTable* t) {
         const int rows = t->rows(), columns = t->columns();
         std::vector<std::vector<QString>> texts(static_cast<std::size_t>(rows), std::vector<QString>(static_cast<std::size_t>(columns)));
         std::vector<int> whole(static_cast<std::size_t>(columns), 0), fraction(static_cast<std::size_t>(columns), 0),
             widths(static_cast<std::size_t>(columns), 0);
         // First pass: a cell whose trimmed text is a number widens its column's whole and fraction
-        // parts; any other cell widens the column's text width by its untrimmed length.
+        // parts; any other cell widens the column's text width by its untrimmed length. A cell over
+        // several columns is measured later, against the widths found here.
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const QString text = CellText(t->cellAt(r, c));
-                texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = text;
+            ForEachRowCell(t, r, [&](const QTextTableCell& cell) {
+                if (cell.row() != r) return;
+                const QString text = CellText(cell);
+                const auto k = static_cast<std::size_t>(cell.column());
+                texts[static_cast<std::size_t>(r)][k] = text;
+                if (cell.columnSpan() > 1) return;
                 const auto parts = DecimalParts(text.trimmed());
-                const auto k = static_cast<std::size_t>(c);
                 if (parts) {
                     whole[k] = std::max(whole[k], static_cast<int>(parts->first.size()));
                     fraction[k] = std::max(fraction[k], static_cast<int>(parts->second.size()));
                 } else {
                     widths[k] = std::max(widths[k], static_cast<int>(text.size()));
                 }
-            }
+            });
         }
         // A column is as wide as its longest text or its widest whole part plus its widest
         // fraction, whichever is more: for "12.5" and "-3.25%" the whole part is 2, the fraction 4
@@ -416,21 +468,40 @@
             const auto k = static_cast<std::size_t>(c);
             widths[k] = std::max(widths[k], whole[k] + fraction[k]);
         }
+        // A cell's room: its columns and the two blanks between each of them and the next.
+        const auto spanWidth = [&](const QTextTableCell& cell) {
+            int width = 2 * (cell.columnSpan() - 1);
+            for (int c = cell.column(); c < cell.column() + cell.columnSpan(); ++c) {
+                width += widths[static_cast<std::size_t>(c)];
+            }
+            return width;
+        };
+        // A text over several columns that needs more room than they have widens the last of them.
+        for (int r = 0; r < rows; ++r) {
+            ForEachRowCell(t, r, [&](const QTextTableCell& cell) {
+                if (cell.row() != r || cell.columnSpan() == 1) return;
+                const QString& text = texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(cell.column())];
+                const int missing = static_cast<int>(text.size()) - spanWidth(cell);
+                const auto last = static_cast<std::size_t>(cell.column() + cell.columnSpan() - 1);
+                if (missing > 0) widths[last] += missing;
+            });
+        }
         for (int r = 0; r < rows; ++r) {
             QString line;
-            for (int c = 0; c < columns; ++c) {
-                const auto k = static_cast<std::size_t>(c);
+            ForEachRowCell(t, r, [&](const QTextTableCell& cell) {
+                const auto k = static_cast<std::size_t>(cell.column());
                 const QString& text = texts[static_cast<std::size_t>(r)][k];
                 // Columns are separated by two blanks, and trailing blanks are cut from each
                 // finished line.
-                if (c > 0) line += QStringLiteral("  ");
-                const auto parts = DecimalParts(text.trimmed());
+                if (cell.column() > 0) line += QStringLiteral("  ");
+                // A number over several columns has no one column to line up in and counts as text.
+                const auto parts = cell.columnSpan() == 1 ? DecimalParts(text.trimmed()) : std::nullopt;
                 // A number is padded on the left of its whole part so the decimal points line up,
-                // then every cell is padded on the right to the column width; a text that is not a
-                // number keeps its own blanks.
-                const QString cell = parts ? parts->first.rightJustified(whole[k]) + parts->second : text;
-                line += cell.leftJustified(widths[k]);
-            }
+                // then every cell is padded on the right to the width of its columns; a text that is
+                // not a number keeps its own blanks. A cell continued from above is all blanks.
+                const QString shown = parts ? parts->first.rightJustified(whole[k]) + parts->second : text;
+                line += shown.leftJustified(spanWidth(cell));
+            });
             while (line.endsWith(u' ')) line.chop(1);
             lines << line;
         }
